When the CD database returns a compilation disc, credited to "Various", "Various Artists" or a usual short form such as "VA", each imported track gets that word as its artist, and the performer stays stuck in the title, as in "The Lanterns / Blue Sky". Sorting and searching by artist is useless for such discs. Tracks of these discs should get their own artist and a clean title when the record gives both, whether it separates them by " / " or, consistently throughout, by " - ". Discs by one artist must import as they do today, and a compilation's songs must still share one volume label.

takeRecord splits the disc title at " / " into an artist and an album, and then gives that one artist and album to every track. The track titles go straight from unescapeValue into title(). For a disc by one band that is right. For a compilation, the disc's artist is only a placeholder, and the real performer stands in front of each song's name in the track title.

Take a record whose disc title is "Various Artists / Summer Hits" and whose first track title is "The Lanterns / Blue Sky". Under the present lines track 1 gets the artist "Various Artists", the album "Summer Hits" and the title "The Lanterns / Blue Sky". With the new lines it gets the artist "The Lanterns", the same album and the title "Blue Sky".

The first question is when to split. A slash between blanks can belong to a single artist's track title, for instance a medley such as "Blue / Green", so splitting on every disc would invent artists. I therefore look at track titles only when the disc's artist is one of a few placeholder names, compared without regard to case: "various", "various artists", "various artist", "va", "v.a." and "v/a". A disc titled "The Lanterns / Night" matches none of them, so its titles are stored exactly as they are now.

The second question is the separator. " / " is what the disc title itself uses, so I take it as soon as one track title holds it. Some records probably write " - " instead, but that string is also common inside a song's name, as in "Blue - Live". I accept it only when no title holds " / ", at least two tracks have a title, and every non-blank title holds the dash. Blank titles are skipped in that count, so one unnamed track does not spoil the rule for the rest.

For example, a "Various" disc with the titles "The Lanterns - Blue Sky" and "Red Harbour - Night Bus" is split at the dash. If the second title were just "Night Bus", one dash among two titles would not be enough, and both texts would stay whole under "Various". Leaving a title unsplit is a smaller mistake than giving a song a wrong artist, because a wrong artist looks like real data.

There is one trade-off in giving the slash priority. In a record that uses dashes, one medley title with " / " makes the slash the separator for the whole record, so the dashed titles stay whole and the medley is cut at its slash. The opposite order would break a slash record in which every title also happens to hold a dash. I prefer the separator that the disc title already uses.

The split is made at the first occurrence of the separator, and both sides are trimmed. If either side turns out empty, the whole text remains the title and the track keeps the disc's artist. The same happens to a single title without the separator on a compilation that otherwise uses it. Text that is not split is stored untrimmed, just as title() receives it today, so nothing changes for those tracks.

The order of decoding matters. A title is a Value whose text() reads all its pieces together, and unescapeValue runs on that result. I split only after both steps, so a separator that falls where the server wrapped a long line is still found. It also means that all titles have to be decoded before the separator can be chosen, which is why the final loop becomes two passes with a small map of decoded titles between them.

The less obvious consequence is in makeSong, which builds label from the track's artist and album. Today all tracks of a disc share the artist, so the label is the same for all of them. With artists per track, the disc above would give "The Lanterns-Summer Hits" for one song and another label for the next. The label is probably what makeSong hands on as the volume label of songs left on the disc, and the library matches by volume label when it marks a disc's songs offline, so it has to stay one value for each disc.

I therefore keep the placeholder in g_discArtist and let the label prefer it, which leaves "Various Artists-Summer Hits" for every track of the example. The variable is filled only for a compilation. For any other disc it is empty and the label is formed from t->artist() as before, including whatever artist() answers for a track without a name. resetStuff clears it together with the tracks and songs, so one disc's placeholder cannot reach the next disc. A later record with a disc title of its own sets it afresh.

The same variable tells takeRecord whether to look for a separator at all, so there is no second flag to keep in step. One visible effect goes beyond the song's fields: the readable file name of a ripped track can contain artist and title, depending on the guess mode. For a compilation that name will then carry the performer instead of "Various Artists", which I consider part of what is wanted. I leave the header alone, since every new function is local to this unit.

Tests should feed takeRecord a compilation with slashes, one with dashes in every title, and one where a single title lacks the dash, and check each track's artist and title. A single-artist disc with " / " in a track title must come out unchanged. A title with nothing before or after its separator should stay whole. Finally, two songs made from a compilation for the playlist should have different artists and the same volume label, and after resetStuff a label should again come from the track's own artist.

@@ -38,6 +38,9 @@
 bool g_busy = false;
 int g_dbState = 0;
 QString g_discID;
+// What the database gives as the artist of a compilation ("Various"), whose tracks have artists
+// of their own; empty for any other disc.
+QString g_discArtist;
 // Counts the imports ended: a loop that sees it change stops, its import having been ended
 // (the add-CD window closed) while it waited.
 int g_ended = 0;
@@ -255,6 +258,7 @@
 {
     g_tracks.clear();
     g_songs.clear();
+    g_discArtist.clear();
 }
 
 void addCDAudio(bool useDatabase, const QString& driveLetter, int numTracks)
@@ -429,7 +433,8 @@
     s->album(t->album());
     s->title(t->title());
     s->genre(t->genre());
-    const QString label = t->artist() + "-" + t->album();
+    // The label names the disc: the same for all its tracks, those of a compilation too.
+    const QString label = (g_discArtist.isEmpty() ? t->artist() : g_discArtist) + "-" + t->album();
     if (g_targetMode == 0 && !g_noRip) {
         const QString name = t->newMP3Filename();
         if (const QString readable = t->readableName("mp3"); name.compare(readable, Qt::CaseInsensitive) != 0)
@@ -609,6 +614,51 @@
         perLine += lineText(piece);
     }
 };
+
+// Whether a disc's artist only says that its tracks have artists of their own.
+bool namesManyArtists(const QString& artist)
+{
+    static const QStringList names{"various", "various artists", "various artist", "va", "v.a.", "v/a"};
+    return names.contains(artist, Qt::CaseInsensitive);
+}
+
+// What parts the artist from the title in the track titles of a compilation; empty when nothing
+// does. " / " parts them as it does in a disc's title, as soon as one title holds it. " - " may
+// as well be a title's own ("Blue - Live"): it counts only when there are two titles or more
+// and every one holds it (tracks with a blank title aside).
+QString artistSeparator(const std::map<int, QString>& titles)
+{
+    const QString slash = " / ", dash = " - ";
+    int titled = 0, dashed = 0;
+    for (const auto& [n, title] : titles) {
+        if (title.contains(slash))
+            return slash;
+        if (title.trimmed().isEmpty())
+            continue;
+        ++titled;
+        if (title.contains(dash))
+            ++dashed;
+    }
+    return titled > 1 && dashed == titled ? dash : QString();
+}
+
+// Gives a track the title the database has for it, and the artist written before it when there
+// is a separator to part them. A text without the separator, or with nothing on one side of it,
+// is the title as it stands, and the track keeps the disc's artist.
+void takeTrackTitle(cdTrack& t, const QString& text, const QString& separator)
+{
+    const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
+    if (at >= 0) {
+        const QString artist = text.left(at).trimmed();
+        const QString title = text.mid(at + separator.size()).trimmed();
+        if (!artist.isEmpty() && !title.isEmpty()) {
+            t.artist(artist);
+            t.title(title);
+            return;
+        }
+    }
+    t.title(text);
+}
 }
 
 void takeRecord(const QByteArray& reply)
@@ -647,13 +697,19 @@
         const qsizetype slash = title.indexOf(" / ");
         const QString artist = (slash < 0 ? title : title.left(slash)).trimmed();
         const QString album = (slash < 0 ? title : title.mid(slash + 3)).trimmed();
+        g_discArtist = namesManyArtists(artist) ? artist : QString();
         for (const auto& t : g_tracks) {
             t->artist(artist);
             t->album(album);
         }
     }
+    // The separator is chosen from all the titles, so they are all read before one is taken.
+    std::map<int, QString> trackTitles;
     for (const auto& [n, title] : titles)
-        g_tracks[size_t(n)]->title(unescapeValue(title.text()));
+        trackTitles[n] = unescapeValue(title.text());
+    const QString separator = g_discArtist.isEmpty() ? QString() : artistSeparator(trackTitles);
+    for (const auto& [n, trackTitle] : trackTitles)
+        takeTrackTitle(*g_tracks[size_t(n)], trackTitle, separator);
 }
 
 void dbSubmitGetRecord(const QString& text)
